When a rubber-band release leaves a control out of the selection, nothing says why: it may be transparent, protected, hidden or in a container that is not showing. With FD_TRACE_BAND set in the environment, each release should report on the standard log stream the frame, every child it meets with the reason it is skipped, if any, and the resulting selection count. Selection itself must not change, and without the variable nothing is printed.

SelectInBand walks the children of the band's container and drops a child with one combined condition: IsTransparent, IsProtected, not Visible, no Parent, or a Parent that is not Showing. All five cases end in the same silent continue, and a child whose bounds miss the band is dropped just as silently. The transparent and protected answers come from control lists with names, an inverse flag and a children mode, so a wrong list setting easily looks like a broken rubber band. Someone configuring the designer has no way to tell the two apart without a debugger.

I split the condition into a chain that stores the first reason that applies, in the order the tests have today. The intersection test then runs for every child, and only children that meet the band are reported; listing everything elsewhere on the container would bury the useful lines. IntersectRect only fills the local Common, so running it for a child that is going to be skipped affects nothing. AddControl is still called for exactly the children that pass all the tests, in the same order.

Take a band of (10, 10, 200, 120) in container coordinates, a protected child 0 at (20, 20, 95, 45) and an ordinary child 1 at (20, 60, 95, 85). At present child 0 is skipped, child 1 goes to AddControl, and nothing is printed. With the variable set, the same release also prints the frame, then Controls(0) with its bounds and "protected", then Controls(1) with "passed to AddControl", and finally the selection count, probably 1. A child that is both transparent and protected is reported as transparent, because that test comes first.

The output has to be opt-in, since a release is ordinary user activity and an application should not find its error stream filled by it. An environment variable needs no rebuild and no new published property, which would belong in the header and could reach form files. I read it at each release instead of caching it, so a test can switch it on and off within one process. Children are identified by their index in the container and their bounds, not by their caption, because the text of an edit control is user data. The line for an accepted child says "passed to AddControl" and not "selected", since AddControl may have its own grounds to refuse; the closing count shows the result.

Selection events can run inside AddControl, and a handler might free the child or the container. The child's line is therefore written before AddControl, and the closing line uses only the designer's own ControlCount. If FSelectContainer changes during the loop, the walk ends early as it does now, and the count is still printed. A test should capture std::clog and check the reason for a protected child under the band, the absence of a line for a child outside it, and silence with the variable unset. It should also check that the selection is the same with and without tracing.

@@ -12,10 +12,26 @@
 #include "win/Paint.h"
 #include "win/Rects.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace fd {
 
 using namespace vcl;
 using detail::PumpMessages;
+
+namespace {
+
+// One line of the trace that a release of the band writes to std::clog while
+// FD_TRACE_BAND is set in the environment; R is in the container's client
+// coordinates.
+void TraceRect(const std::string& What, const win::RECT& R, const char* Outcome) {
+    std::clog << "rubber band: " << What << " (" << R.left << ", " << R.top << ", " << R.right
+              << ", " << R.bottom << ") " << Outcome << '\n';
+}
+
+} // namespace
 
 void TCustomFormDesigner::DrawSelectRect() {
     TCustomForm* Form = GetParentForm();
@@ -103,14 +119,25 @@
         const win::POINT A = Container->ScreenToClient({FSelectRect.left, FSelectRect.top});
         const win::POINT B = Container->ScreenToClient({FSelectRect.right, FSelectRect.bottom});
         const win::RECT Band{A.x, A.y, B.x, B.y};
+        const bool Trace = std::getenv("FD_TRACE_BAND") != nullptr;
+        if (Trace) TraceRect("frame", Band, "released");
         for (int I = 0; FSelectContainer == Container && I < Container->ControlCount(); ++I) {
             TControl* X = Container->Controls(I);
-            if (IsTransparent(X) || IsProtected(X) || !X->Visible() || X->Parent() == nullptr ||
-                !X->Parent()->Showing())
-                continue;
+            const char* Obstacle = nullptr;
+            if (IsTransparent(X)) Obstacle = "transparent";
+            else if (IsProtected(X)) Obstacle = "protected";
+            else if (!X->Visible()) Obstacle = "not visible";
+            else if (X->Parent() == nullptr || !X->Parent()->Showing())
+                Obstacle = "parent not showing";
             win::RECT Common;
-            if (win::IntersectRect(Common, Band, X->BoundsRect())) AddControl(X);
+            if (!win::IntersectRect(Common, Band, X->BoundsRect())) continue;
+            // Told before AddControl: a handler of its events may free X.
+            if (Trace)
+                TraceRect("Controls(" + std::to_string(I) + ")", X->BoundsRect(),
+                          Obstacle != nullptr ? Obstacle : "passed to AddControl");
+            if (Obstacle == nullptr) AddControl(X);
         }
+        if (Trace) std::clog << "rubber band: " << ControlCount() << " selected\n";
     }
     if (Container != nullptr && ControlCount() > 1) {
         // Enabled again (hidden for a selection of several) so that they
